MoveCursor changes the cursor position on the emulated PC, but the host is not told to show it, so the cursor can stay at its old place on the display. A move inside the window should be visible when MoveCursor returns, as the host contract requires.

MoveCursor checks its position against g_run_time.window, stores the zero-based column and row in g_machine, and returns. It never calls HostPresent. The host contract says that a changed screen model must be visible when the console call returns, and the cursor is part of that model. The function above MoveCursor does end with emu::HostPresent(), so MoveCursor leaves the display behind the model. If the next thing the program does is wait, the user probably sees the cursor at its old position, unless the host happens to redraw during the wait.

I want the call that moves the cursor to present it. Presenting from WaitForKey and WaitMilliseconds instead would cover only those two followers, and MoveCursor would still return with a stale display. I put the move and the present together in a small helper, ShowCursorAt, which takes a CursorPosition. It returns early when the cursor already stands at the requested position, because the model does not change then and there is nothing new to show. That relies on whichever call put the cursor there having presented it, which the same contract already demands.

Take an 80 by 25 window with the cursor at column 0, row 0. Today MoveCursor(10, 12) sets cursor_column to 9 and cursor_row to 11, and the host hears nothing. With the change the model holds the same 9 and 11, and HostPresent runs once before the return. A second MoveCursor(10, 12) presents nothing. MoveCursor(81, 1) still fails the bounds check and leaves both the model and the display alone.

A test should count presents around these three calls, expecting one, none and none, and should check the stored position as well. That needs a host whose HostPresent can be observed. The cost is an extra present when a write follows a move directly, so any check that compares a host's exact output across such a pair still has to be looked at.

@@ -79,6 +79,16 @@
 
 namespace {
 
+// Moves the cursor and has the host show it there. The cursor is part of the
+// screen model, so a move must be visible without a write after it; a move to
+// where the cursor already stands changes nothing and presents nothing.
+void ShowCursorAt(CursorPosition to) {
+    if (to.column == g_machine.cursor_column && to.row == g_machine.cursor_row) return;
+    g_machine.cursor_column = to.column;
+    g_machine.cursor_row = to.row;
+    HostPresent();
+}
+
 void ConsoleWrite(const char* chars, uint8_t length, bool line_end) {
     if (++g_run_time.console_writes == g_run_time.failing_write) {
         g_run_time.io_result = g_run_time.failing_io_result;
@@ -119,10 +129,10 @@
     emu::HostPresent();
 }
 
+// Positions count from 1; one outside the window leaves the cursor alone.
 void MoveCursor(uint8_t column, uint8_t row) {
     if (column < 1 || column > g_run_time.window.columns || row < 1 || row > g_run_time.window.rows) return;
-    g_machine.cursor_column = static_cast<uint8_t>(column - 1);
-    g_machine.cursor_row = static_cast<uint8_t>(row - 1);
+    emu::ShowCursorAt({static_cast<uint8_t>(column - 1), static_cast<uint8_t>(row - 1)});
 }
 
 void WriteText(const char* chars, uint8_t length) { emu::ConsoleWrite(chars, length, false); }
